The common settings frame of a parameter misinforms the operator in two ways. A parameter whose decimals fall outside 0 to 8 is shown with the nearest allowed number, and saving overwrites the real one without warning. The operator should see that the number was limited, what the parameter has now and what saving will write. What gets written stays as it is. The explanation on fields locked by the device also mentions units for a parameter that has none, and it keeps its old language after a language switch. It should fit the parameter and follow the language.

Both problems are about what the frame tells the operator. The worse one is in loading. GetSettings passes GetDecimal() straight to DecimalSpinBox->setValue, and the comment beside it already admits the result: the spin box holds 0 to 8 and clamps anything else, so 10 decimals show as 8 and SetSettings then writes 8. The developer reading the source knows this, but the operator does not.

With a parameter that has 10 decimals, the present lines show 8 in the ordinary colour with the ordinary hint about the number of decimal places. If the operator opens the parameter only to fix its description and then saves, SetDecimal(8) runs and the 10 is gone. A value of -1 goes the same way at the other end: it shows as 0 and is written as 0.

The second problem is the reason on locked fields. ApplyRestrictions for a parameter always hands SParameterFixedByDeviceReason to ControlState, and that text lists name, symbol, units and description. A parameter that is not an INumericParameter has no units, so the reason speaks of a field that does not apply. Also, TControlState carries its reason as an already loaded string. RetranslateUi refreshes captions, the decimals hint and the suggestions, but it does not renew that reason, so after a language switch the locked fields still explain themselves in the previous language.

For the decimals I first consider leaving the stored number alone when the operator has not touched the spin box. That changes what SetSettings writes, and it makes the shown 8 ambiguous: an operator who really wants 8 would have no plain way to ask for it. Widening the range is no cure either, because any limit has values beyond it, and a wider one would change what the field accepts. I therefore keep the written value exactly as it is and make the replacement known before it happens.

The notice uses means that the frame already has. The shared frame header defines ParameterTextRed for the frames' edits, and frames show wrong values in red, so the limited number turns red. Its hint keeps the usual sentence and gains a second line. For 10 decimals the English line reads "Decimal places of the parameter: 10. Only 0 to 8 can be set here, so saving will write 8". The same line becomes the accessible description, so a screen reader can get it as well.

A message box would be too much. GetSettings only fills controls, and a modal window opened from it would interrupt the dialog before the operator has even seen the parameter. I also leave the host's validation alone: the shown 8 is a legal value, and blocking OK would stop someone from correcting a description.

The notice has to survive a language switch, so the frame must remember the stored number and not just the finished sentence. I keep it as a dynamic property on DecimalSpinBox. The number belongs to that control, is needed only while the notice stands, and this way the class itself does not change. UpdateDecimalHint builds the hint from the property, so RetranslateUi can call it in place of the plain setToolTip and get the right text in either case. Without the property, the hint is the same single sentence as today.

The order inside GetSettings matters. Calling setValue with a different value emits valueChanged, and the connected lambda now drops the notice, because a new number from the operator is a deliberate choice. If the notice were set before setValue, loading would erase it at once. So setValue runs first and NoteStoredDecimal afterwards. When the spin box already shows 8 and a parameter with 10 arrives, no signal is emitted, but NoteStoredDecimal still runs and the notice still appears.

The opposite case needs care too. If a parameter with 10 decimals is followed by one with exactly 8, the spin box does not change and the signal cannot clean up. NoteStoredDecimal therefore compares the loaded number with the spin box's own minimum() and maximum(), and drops an old notice when the number fits. Asking the control for its limits also keeps the text true if the range is ever changed.

Once SetSettings has written the number, the parameter holds what is shown and the notice is out of date, so it goes there as well. DropDecimalNotice returns early when no notice is standing. That keeps the ordinary path from touching the text colour: ParameterTextBlack is set only after red has been set, and a frame that never meets an out-of-range number keeps its appearance.

For the locked fields I add a second reason that leaves out the units, and choose between the two by the same INumericParameter cast that decides whether units are loaded. A fixed parameter without units now says in English "The device fixes this parameter's name, symbol and description", where today it also claims units. A numeric one keeps its present text. I prefer two complete sentences to a list assembled from words, because the Russian and English sentences then each stay grammatical on their own.

To renew the reason in RetranslateUi I need to know whether the fields are locked and whether units apply. I read both from the controls. NameComboEdit->isEnabledTo(this) tells whether the field itself is disabled, ignoring a disabled parent of the frame, and UnitsComboEdit->isHidden() reflects the explicit visibility that the class restrictions set. While the frame is being built the field is still enabled, so the block is skipped then. Applying the same disabled state twice is probably harmless, since a dialog would do the same whenever it validates again, but ApplyControlState should be checked for that.

ApplyFixedState holds the list of the four controls and the choice of reason, so the first application and the renewal cannot drift apart. In ApplyRestrictions I keep the lock ahead of the call for the parameter's class. ParameterClassOf raises for an unregistered class, and today the fields are already locked by then, so swapping the order would quietly change that. The new Russian texts also need their English twins in RegisterParameterCommonSettingsFrameTexts, and the four numbers of the notice come in the same order in both languages because LoadResStringFormat fills conversions in sequence.

A test should load a parameter with 10 decimals and expect a spin box value of 8, red text, and a hint containing both 10 and 8, then change the value and expect the plain hint back. It should load 10 and then 8 to catch the case without a signal, and confirm that SetSettings still writes 8 and clears the notice. Another should switch the language with the notice standing and with locked fields, for a parameter with units and one without, and compare the hints with the texts in the new language. Loading 0 and 8 pins both ends of the range, where no notice may appear.

@@ -20,13 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace km {
 
 namespace {
 
-// Handed to ControlState as the reason shown when the fields are locked.
+// Handed to ControlState as the reason shown when the fields are locked; the second one is for a
+// parameter without units.
 KM_RESOURCESTRING(SParameterFixedByDeviceReason, "Название, символ, единицы и описание этого параметра задаёт прибор");
+KM_RESOURCESTRING(SParameterWithoutUnitsFixedReason, "Название, символ и описание этого параметра задаёт прибор");
+// The parameter's decimals, the least and the greatest number the field takes, the number shown.
+KM_RESOURCESTRING(SCommonDecimalLimited,
+                  "Знаков после запятой у параметра: %d. Здесь можно задать только от %d до %d, "
+                  "поэтому при сохранении будет записано %d");
 KM_RESOURCESTRING(SCommonName, "Название");
 KM_RESOURCESTRING(SCommonSymbol, "Символ");
 KM_RESOURCESTRING(SCommonUnits, "Единицы измерения");
@@ -41,6 +48,55 @@
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   return combo;
+}
+
+// The property of the decimals spin box that holds the parameter's own decimals while the spin box
+// shows a limited number instead of them. It is absent when there is nothing to tell.
+constexpr char StoredDecimalProperty[] = "StoredDecimal";
+
+// The hint of the decimals in the interface language, followed by the notice about a limited number
+// while one stands. The notice is the accessible description too.
+void UpdateDecimalHint(QSpinBox* aSpinBox) {
+  const QVariant stored = aSpinBox->property(StoredDecimalProperty);
+  QString hint = Q(SCommonDecimalHint);
+  QString notice;
+  if (stored.isValid()) {
+    notice = Q(LoadResStringFormat(SCommonDecimalLimited, {stored.toInt(), aSpinBox->minimum(), aSpinBox->maximum(),
+                                                           aSpinBox->value()}));
+    hint += QLatin1Char('\n');
+    hint += notice;
+  }
+  aSpinBox->setToolTip(hint);
+  aSpinBox->setAccessibleDescription(notice);
+}
+
+// Without a standing notice nothing is touched, the text colour included.
+void DropDecimalNotice(QSpinBox* aSpinBox) {
+  if (!aSpinBox->property(StoredDecimalProperty).isValid()) return;
+  // An invalid value removes the property.
+  aSpinBox->setProperty(StoredDecimalProperty, QVariant());
+  TParameterSettingsFrameWidget::SetTextColor(aSpinBox, ParameterTextBlack);
+  UpdateDecimalHint(aSpinBox);
+}
+
+// Tells the operator when the spin box cannot show aDecimal. A number that fits drops the notice of
+// an earlier parameter: the spin box may show the same number for both and then emits no signal.
+void NoteStoredDecimal(QSpinBox* aSpinBox, int aDecimal) {
+  if (aDecimal >= aSpinBox->minimum() && aDecimal <= aSpinBox->maximum()) {
+    DropDecimalNotice(aSpinBox);
+    return;
+  }
+  aSpinBox->setProperty(StoredDecimalProperty, aDecimal);
+  TParameterSettingsFrameWidget::SetTextColor(aSpinBox, ParameterTextRed);
+  UpdateDecimalHint(aSpinBox);
+}
+
+// Locks or frees the fields a device may fix. The reason names the units only when the parameter
+// has them.
+void ApplyFixedState(const TParameterCommonSettingsFrame& aFrame, bool aFluid, bool aHasUnits) {
+  ApplyControlState(
+      {aFrame.NameComboEdit, aFrame.SymbolComboEdit, aFrame.UnitsComboEdit, aFrame.DescriptionEdit},
+      ControlState(aFluid, aHasUnits ? SParameterFixedByDeviceReason : SParameterWithoutUnitsFixedReason));
 }
 
 // The suggestions in the interface language; the typed text stays.
@@ -82,6 +138,8 @@
     connect(combo, &QComboBox::editTextChanged, this, [this] { Changed(); });
   connect(DescriptionEdit, &QLineEdit::textChanged, this, [this] { Changed(); });
   connect(DecimalSpinBox, &QSpinBox::valueChanged, this, [this] {
+    // A new number is a choice of its own, no longer the limited one of the loaded parameter.
+    DropDecimalNotice(DecimalSpinBox);
     // An empty std::function throws when called, hence the test. The event precedes Changed(), so
     // its receiver has the new decimals before the change is reported.
     if (DecimalChangedEvent) RunGuarded([this] { DecimalChangedEvent(*this, Decimal()); });
@@ -97,7 +155,10 @@
   SetAccessibleCaption(UnitsLabel, UnitsComboEdit, Q(SCommonUnits));
   SetAccessibleCaption(DescriptionLabel, DescriptionEdit, Q(SCommonDescription));
   SetAccessibleCaption(DecimalLabel, DecimalSpinBox, Q(SCommonDecimal));
-  DecimalSpinBox->setToolTip(Q(SCommonDecimalHint));
+  UpdateDecimalHint(DecimalSpinBox);
+  // The reason on locked fields was loaded in the language of that moment, so it is given again.
+  // isEnabledTo ignores a disabled parent of the frame, which is no lock of these fields.
+  if (!NameComboEdit->isEnabledTo(this)) ApplyFixedState(*this, false, !UnitsComboEdit->isHidden());
   FillSuggestions(NameComboEdit, ParameterNameSuggestions());
   FillSuggestions(SymbolComboEdit, ParameterSymbolSuggestions());
   FillSuggestions(UnitsComboEdit, UnitSuggestions());
@@ -113,9 +174,14 @@
   DescriptionEdit->setText(Q(aParameter.Description()));
   if (auto numeric = dynamic_cast<const INumericParameter*>(&aParameter))
     UnitsComboEdit->setEditText(Q(numeric->GetUnits()));
-  // The spin box holds 0 to 8 and clamps anything else: 10 decimals would show as 8, and
-  // SetSettings would then write 8.
-  if (auto value = dynamic_cast<const IDoubleParameter*>(&aParameter)) DecimalSpinBox->setValue(value->GetDecimal());
+  // The spin box holds 0 to 8 and clamps anything else: 10 decimals show as 8, and SetSettings
+  // then writes 8, so the operator is told. The notice comes after setValue, whose signal would
+  // drop it.
+  if (auto value = dynamic_cast<const IDoubleParameter*>(&aParameter)) {
+    const int32_t decimal = value->GetDecimal();
+    DecimalSpinBox->setValue(decimal);
+    NoteStoredDecimal(DecimalSpinBox, decimal);
+  }
 }
 
 // Locked fields are written as well, which is harmless only because they still hold what
@@ -126,7 +192,11 @@
   aParameter.SetDescription(DescriptionEdit->text().toStdString());
   if (auto numeric = dynamic_cast<INumericParameter*>(&aParameter))
     numeric->SetUnits(UnitsComboEdit->currentText().toStdString());
-  if (auto value = dynamic_cast<IDoubleParameter*>(&aParameter)) value->SetDecimal(Decimal());
+  if (auto value = dynamic_cast<IDoubleParameter*>(&aParameter)) {
+    value->SetDecimal(Decimal());
+    // The parameter now has the decimals shown, so a notice about a difference would be false.
+    DropDecimalNotice(DecimalSpinBox);
+  }
 }
 
 void TParameterCommonSettingsFrame::GetSettings(const std::vector<TParameter*>&) {}
@@ -143,8 +213,8 @@
 // The decimals are left out of the locked fields, so they can be edited even when the device fixes
 // the rest. Visibility is then left to the class overload.
 void TParameterCommonSettingsFrame::ApplyRestrictions(const TParameter& aParameter) {
-  ApplyControlState({NameComboEdit, SymbolComboEdit, UnitsComboEdit, DescriptionEdit},
-                    ControlState(aParameter.Fluid(), SParameterFixedByDeviceReason));
+  const bool hasUnits = dynamic_cast<const INumericParameter*>(&aParameter) != nullptr;
+  ApplyFixedState(*this, aParameter.Fluid(), hasUnits);
   ApplyRestrictions(ParameterClassOf(aParameter));
 }
 
@@ -184,6 +254,9 @@
 void RegisterParameterCommonSettingsFrameTexts() {
   AddEnglishResourceStrings(
       {{&SParameterFixedByDeviceReason, "The device fixes this parameter's name, symbol, units and description"},
+       {&SParameterWithoutUnitsFixedReason, "The device fixes this parameter's name, symbol and description"},
+       {&SCommonDecimalLimited,
+        "Decimal places of the parameter: %d. Only %d to %d can be set here, so saving will write %d"},
        {&SCommonName, "Name"},
        {&SCommonSymbol, "Symbol"},
        {&SCommonUnits, "Units"},
